On the Columns tab of the preferences window, moving one heading between the two lists takes a double-click, and changing the order of the desired columns takes a drag. A pilot who works from the keyboard can select a heading but do neither. Space should move the selected heading to the other list, one per press even when held, and leave a row selected for the next press. In the desired list, Alt with Up, Down, Home or End should move the selected heading. Screen readers should be told these keys. Mouse use stays as it is.

The two column lists get their behaviour in connectHandlers, and what is wired there is mouse input. DragReorderRows answers a drop in the desired list, and event filters on the two viewports catch double-clicks. Neither list gets a KeyDown handler there, so a key press is left to the list's own handling. That handling can move the highlight, but it does not carry a heading to the other list or to another row.

The comment in makeList already states the rule that makes keyboard use simple: with one selected row at most, a double-click moves exactly one heading. The selected row is therefore enough to say what a key should act on. BrixListbox offers KeyDown for exactly this purpose: the handler receives the QKeyEvent, and an answer of false lets the list go on as before. I use that hook and do not extend the event filter, because the filter sits on the viewports for the sake of mouse events, while key presses go to the list itself.

Space is the natural key for moving a heading. Return and Escape are taken, since the window answers them with Save and Cancel, and the new handlers answer false for both. Space runs the same double-click handler as the mouse, through guarded, under the same kind of operation name, such as columnsAvailable_DoubleClick. That way the rules for moving a heading stay in one place, and a standard exception still ends as a message.

After a heading has left its list, the pilot probably wants to move the next one. I remember the row before the handler runs, and if nothing is selected afterwards, I select the row that now stands at that place, or the last row if the place is gone. Say the available list has five rows and row 4 is selected. Today Space leaves all five rows there. With the handler, Space moves that heading, four rows remain, and std::min(4, 3) selects row 3. If the double-click handler leaves a selection of its own, I do not touch it.

A held Space key needs care. Auto-repeat would send heading after heading across, and with a row selected again after each move, a slow finger could empty the list. The handler therefore consumes a repeated Space while a row is selected, without moving anything. Alt with an arrow may repeat, because there the repetition only carries one heading further and stops at the end of the list.

When no row is selected, both kinds of key answer false. The list then does whatever it does now with Space or an arrow, which may be to select the current row. Modified forms such as Ctrl+Space are also left alone, since Space counts only with no modifier held.

For the order of the desired columns I take Alt with Up, Down, Home and End. The plain arrows have to keep moving the highlight, and Shift and Ctrl already have their meanings in selection and in the program's Command key. targetRow turns the key, the selected row and the row count into the new row, or -1 for a key that is not one of these. Some platforms mark arrow keys as keypad keys, so heldKeys removes Qt::KeypadModifier before the comparison with Qt::AltModifier.

An example with values: the desired list holds A, B, C and D, and row 2, the heading C, is selected. At present Alt+Up leaves the order as it is. With the handler, targetRow gives 1 and the list reads A, C, B, D with row 1 selected. Alt+Home from the same start gives 0 and the order C, A, B, D. Alt+Up on row 0 gives 0 again, so the key is consumed and nothing changes, columnChange included.

A drop in this list first asks columnsDesired_DragReorderRows, and the keyboard move does the same. By the list's contract, newPosition is the row the first dragged row will have after the move, which is exactly what targetRow yields. True means the owner has dealt with the drop, so I stop there and leave the selection alone. False means the list is to move the rows, and here the keyboard code does that step itself. For parentRow I pass -1, because these rows have no parent; the handler probably ignores the argument, but that still has to be checked.

The move itself goes through shiftRow, which exchanges neighbouring rows step by step until the heading has arrived. The rows between keep their order among themselves, as they would after a drag. I considered reading all headings, rebuilding the list and filling it again, but that would clear the rows for the sake of a single step and would lose any tags. shiftRow carries the text together with the cell tag. makeList creates one column, so column 0 is the whole row.

After a move, columnChange has to be true, because the flag is raised by every change of the column lists, and a Save uses it to decide whether the main window is recomputed. The drop handler probably raises it already. I set it again after the rows have moved, since setting it twice does no harm and a missed flag would leave the main window with the old order. For Space, the double-click handlers remain responsible for the flag, as they are with the mouse.

The selected heading must also stay in sight. selectRow sets the selection and the cursor row, so that the next plain arrow continues from there. It then compares the row with ScrollPosition and visibleRowCount and scrolls only when the row lies above or below the visible part. With a top row of 3 and six visible rows, rows 3 to 8 are shown, so a heading moved to row 9 brings the top to 4.

New keys are of little use if nobody hears of them. I give both lists an accessible description in createControls, beside the code that sets their column width. I leave the tool tips alone: they come from the help text of the layout table, and overriding two of them in code would give one property two sources.

Tests should send keys to the lists. Space on a selected heading should give the same two lists as a double-click and leave a row selected while any remain, and a repeated Space should move nothing. Alt with each of the four keys should be checked from a middle row and from both ends, together with columnChange. Space without a selection should move no heading, and Return in a list should still answer with the Save button. The existing mouse tests should pass as they are, since the MouseDown, DragReorderRows and event filter wiring stays in place.

@@ -4,11 +4,13 @@
  * in slot(), which empties itself when the window is deleted after closing. The constructor makes
  * the controls, then connects them, then loads the settings, because the later steps look controls
  * up by name. Button and double-click handlers run through guarded, which turns standard
- * exceptions into a message. Closing and rejecting both pass through closeEvent, which remembers
- * the tab shown.
+ * exceptions into a message. The two column lists also work from the keyboard: Space does what a
+ * double-click does, and Alt with Up, Down, Home or End moves a heading of the desired columns.
+ * Closing and rejecting both pass through closeEvent, which remembers the tab shown.
  */
 #include "prefswindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCheckBox>
@@ -103,7 +105,7 @@
     auto *list = new BrixListbox(page);
     list->setColumnCount(1);
     list->setHeading(0, QString::fromUtf8(spec.caption));
-    // With one selected row at most, a double-click moves exactly one heading.
+    // With one selected row at most, a double-click or a key press moves exactly one heading.
     list->setMultipleSelection(false);
     list->setEnableDragReorder(spec.style & DragReorder);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -120,6 +122,79 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The modifiers held for a key press, without the keypad mark that some platforms set for the
+// arrow keys.
+Qt::KeyboardModifiers heldKeys(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The row to which a key press moves the heading at row, or -1 when the key is not one that moves
+// headings. A heading already at that end of the list gets its own row.
+int targetRow(const QKeyEvent &key, int row, int count)
+{
+    if (heldKeys(key) != Qt::AltModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Selects a row, lets the arrow keys go on from it and scrolls only if it is out of sight.
+void selectRow(BrixListbox &list, int row)
+{
+    list.setListIndex(row);
+    list.setCursorRow(row);
+    const int top = list.ScrollPosition();
+    const int shown = list.visibleRowCount();
+    if (row < top)
+        list.setScrollPosition(row);
+    else if (shown > 0 && row >= top + shown)
+        list.setScrollPosition(row - shown + 1);
+}
+
+// Exchanges neighbours until the row has arrived, so the rows between keep their order. The lists
+// have one column, so its text and tag are the whole row.
+void shiftRow(BrixListbox &list, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        const QString text = list.Cell(row, 0);
+        const QVariant tag = list.CellTag(row, 0);
+        list.setCell(row, 0, list.Cell(row + step, 0));
+        list.setCellTag(row, 0, list.CellTag(row + step, 0));
+        list.setCell(row + step, 0, text);
+        list.setCellTag(row + step, 0, tag);
+    }
+}
+
+// Moves the selected heading of the desired columns. False leaves the key to the list.
+bool moveDesiredHeading(prefsWindow &window, const QKeyEvent &key)
+{
+    BrixListbox &list = *window.columnsDesired();
+    const int from = list.ListIndex();
+    const int to = from < 0 ? -1 : targetRow(key, from, list.ListCount());
+    if (to < 0)
+        return false;
+    // The handler of a drop is asked first, as for a drag; true means that it has dealt with the
+    // move itself. The rows have no parent, hence the -1.
+    if (to == from || window.columnsDesired_DragReorderRows(to, -1))
+        return true;
+    shiftRow(list, from, to);
+    window.columnChange = true;
+    selectRow(list, to);
+    return true;
 }
 
 } // namespace
@@ -257,6 +332,12 @@
     // A list's one column fills it.
     for (BrixListbox *each : {columnsAvailable(), columnsDesired()})
         each->setColumnWidth(0, each->width() - 2 * each->frameWidth());
+    // Tells screen readers the keys that connectHandlers gives the lists.
+    columnsAvailable()->setAccessibleDescription(
+        QStringLiteral("Space moves the selected column to the desired columns."));
+    columnsDesired()->setAccessibleDescription(
+        QStringLiteral("Space moves the selected column back to the available columns. "
+                       "Alt with Up, Down, Home or End changes its place."));
 }
 
 // Makes the bare widget for a row; name, place, font and tool tip are set by createControls. The
@@ -320,6 +401,31 @@
     columnsDesired()->MouseDown = [this](int x, int y) { return columnsDesired_MouseDown(x, y); };
     columnsDesired()->DragReorderRows = [this](int newPosition, int parentRow) {
         return columnsDesired_DragReorderRows(newPosition, parentRow);
+    };
+    // Space stands for a double-click on the selected row. Without a selection the key is left to
+    // the list.
+    const auto spaceMoves = [this](BrixListbox *source, const QKeyEvent &key,
+                                   const char *operation, void (prefsWindow::*handler)()) {
+        const int row = source->ListIndex();
+        if (key.key() != Qt::Key_Space || heldKeys(key) != Qt::NoModifier || row < 0)
+            return false;
+        // A held key must not empty the list.
+        if (key.isAutoRepeat())
+            return true;
+        guarded(operation, handler);
+        // The next heading takes the selection, so that Space can be pressed again.
+        if (source->ListIndex() < 0 && source->ListCount() > 0)
+            selectRow(*source, std::min(row, source->ListCount() - 1));
+        return true;
+    };
+    columnsAvailable()->KeyDown = [this, spaceMoves](const QKeyEvent &key) {
+        return spaceMoves(columnsAvailable(), key, "columnsAvailable_DoubleClick",
+                          &prefsWindow::columnsAvailable_DoubleClick);
+    };
+    columnsDesired()->KeyDown = [this, spaceMoves](const QKeyEvent &key) {
+        return moveDesiredHeading(*this, key) ||
+               spaceMoves(columnsDesired(), key, "columnsDesired_DoubleClick",
+                          &prefsWindow::columnsDesired_DoubleClick);
     };
     // A double-click counts anywhere in a list, below its rows too.
     columnsAvailable()->viewport()->installEventFilter(this);
